The tests of the "Virtual Serial Ports" menu item leave parts of its behaviour open. They count port list refreshes but do not check that the operator has already been told the result when the refresh runs. Ports that already exist are met only as the second click on a pair that socat has just made, so a needless start of socat would go unnoticed. The failure test does not compare the warning box with the outcome the click returns. Please cover these points, including existing ports under numbers other than COM1 and COM2, without weakening any present check.

The fixture's `com_ports_available_` callback does one thing today: it increments `port_lists_`. Each test then compares that counter with 1 or 2 after the click has returned. That proves the refresh happened, but it says nothing about when. The menu item's contract is that it logs its line or shows its warning and then refreshes the port list, and the order matters because the operator should learn about the ports before the list changes.

A concrete case shows the gap. Suppose the click ran the refresh first and logged the line afterwards. After the first successful click, `port_lists_` would be 1 and `screen_.Lines.size()` would be 1, so the present checks would pass. If the callback also records how much the operator has been told at that moment, the record holds 0 for the wrong order and 1 for the right one, and the test fails when it should.

I therefore let the callback push the sum of `screen_.Lines.size()` and `boxes_.Boxes.size()` into a vector, `told_at_refresh_`. One sum is enough, because a click either logs a line or raises a box, and the neighbouring checks already say which of the two it is. The correct values are {1} after the first click, {1, 2} after the second click of the same test, and {1} in the failure test, where the one thing told is the box. I keep `port_lists_` and its checks, since they state the simpler fact directly and nothing is gained by removing them.

The second gap is the Found outcome. At present it is reached by clicking again after socat has made a pair, and the checks there cover the result, the refresh count, the number of log lines and the start of the text. They do not look at the colour of the second line or at whether a box appeared. I add both, because a found pair should be logged in black exactly like a new one and should raise no box.

That second click still depends on a real socat, and it cannot show that none is started when ports exist. For that I want a test which makes the ports itself. `Virtual_Ports_Tool` accepts a starter function, so the test can pass one that only counts its calls and returns false. If the tool wrongly tried to start socat, the counter would be 1 and the outcome could hardly be Found. With the right behaviour, the counter stays 0 and `Socat_Pid` is -1.

The ports have to be real pseudo-terminals, because a virtual port counts only when its link resolves to one. A plain file behind the link would not do. A small helper, `Linked_Terminal`, opens a master with `posix_openpt`, grants and unlocks it, and links the slave's name at the path that `Port_Link_Path` gives. Its destructor closes the master, so no descriptor outlives the test. The link itself goes away with the temporary data folder. Using the tool's own path functions keeps the folder layout out of the test.

I choose COM3 and COM4 rather than COM1 and COM2. The tool looks for existing links anywhere in its range, and a test that uses only the lowest two numbers could not tell a search from an assumption. The device folder handed to the tool is an empty temporary one, so a real serial port on the machine cannot take either number. With these links, the returned `Ports` should hold numbers 3 and 4 in that order, each with the device name that `ptsname` gave. The log line should begin with "Virtual serial ports found: COM3 = " and also mention COM4. I do not pin the rest of the wording, because the present check on the found line fixes only its beginning.

The failure test discards the outcome of the click today and, of the box text, checks only that it starts with "socat could not be started". A box that began that way but differed from the outcome's `Warning` would pass. I keep the returned outcome, expect `Failed`, and compare the box text with `Warning` in full. The `startsWith` check stays, because the comparison alone would accept two texts that are equally wrong.

An alternative is to replace socat with a starter in every test and drop the dependency altogether. I decide against that, because opening both ends of a pair that socat really made is worth keeping. Another is a starter that claims success but makes no links. The tool would then probably wait for its full link timeout, three seconds by default, and the menu function offers no parameter to shorten it, so that case would slow the suite and belongs in a test of the tool itself.

Two environment points remain. The new test needs a working `/dev/pts`, which a socat pair of pseudo-terminals needs as well. If a terminal cannot be made, `Device` stays empty and an assertion stops the test with a clear cause before the click. The helper needs `stdlib.h` for the terminal functions and `filesystem` for the folder and the link. The comment at the top of the file should also say that the refresh comes after the operator has been told, since the tests now check it.

@@ -1,12 +1,16 @@
 // The "Virtual Serial Ports" menu item: the pair made or found goes to the log in black, a socat
-// that cannot start gives a warning box, and the port list is refreshed in every case.
+// that cannot start gives a warning box, and the port list is refreshed in every case, after the
+// operator has been told.
 #include "ui/virtual_ports_menu.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +29,12 @@
   Recording_Screen screen_;
   Operator_Box_Recorder boxes_;
   int port_lists_ = 0;
-  std::function<void()> com_ports_available_ = [this] { ++port_lists_; };
+  // How many log lines and boxes the operator had been given at each refresh of the port list.
+  std::vector<std::size_t> told_at_refresh_;
+  std::function<void()> com_ports_available_ = [this] {
+    ++port_lists_;
+    told_at_refresh_.push_back(screen_.Lines.size() + boxes_.Boxes.size());
+  };
 };
 
 TEST_F(Virtual_Ports_Menu_Test, A_New_Pair_Is_Logged_And_The_Port_List_Refreshed) {
@@ -41,6 +50,7 @@
 
   EXPECT_TRUE(boxes_.Boxes.empty());
   EXPECT_EQ(port_lists_, 1);
+  EXPECT_EQ(told_at_refresh_, (std::vector<std::size_t>{1}));
   ASSERT_EQ(screen_.Lines.size(), 1u);
   EXPECT_EQ(screen_.Lines[0].Text, "Virtual serial ports created: COM1 = " + data_.Path() +
                                        "ports/COM1 linked to COM2 = " + data_.Path() +
@@ -56,22 +66,77 @@
   const Virtual_Ports_Outcome found =
       VirtualPortsTool1Click(tool, screen_, boxes_.Runner(), nullptr, com_ports_available_);
   EXPECT_EQ(found.Result, Virtual_Ports_Outcome::Found);
+  EXPECT_TRUE(boxes_.Boxes.empty());
   EXPECT_EQ(port_lists_, 2);
+  EXPECT_EQ(told_at_refresh_, (std::vector<std::size_t>{1, 2}));
   ASSERT_EQ(screen_.Lines.size(), 2u);
+  EXPECT_EQ(screen_.Lines[1].Colour, LOG_BLACK);
   EXPECT_EQ(screen_.Lines[1].Text.rfind("Virtual serial ports found: COM1 = ", 0), 0u)
       << screen_.Lines[1].Text;
 }
 
+// A pseudo-terminal linked as COMn in the data folder, as a running socat keeps each of its ends.
+struct Linked_Terminal {
+  Linked_Terminal(const std::string& data_folder, int n)
+      : Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
+    Device = ptsname(Master);
+    std::filesystem::create_symlink(Device, Port_Link_Path(data_folder, n));
+  }
+  ~Linked_Terminal() {
+    if (Master >= 0) close(Master);
+  }
+  int Master;
+  std::string Device;  // empty when no terminal could be made
+};
+
+TEST_F(Virtual_Ports_Menu_Test, Ports_That_Exist_Are_Logged_Without_Starting_Socat) {
+  Temp_Folder dev;  // no real serial port takes a number
+  std::filesystem::create_directory(Ports_Folder(data_.Path()));
+  const Linked_Terminal com3(data_.Path(), 3);
+  const Linked_Terminal com4(data_.Path(), 4);
+  ASSERT_FALSE(com3.Device.empty());
+  ASSERT_FALSE(com4.Device.empty());
+  int starts = 0;
+  const auto starter = [&starts](const std::string&, const std::vector<std::string>&, int64_t*) {
+    ++starts;
+    return false;
+  };
+  Virtual_Ports_Tool tool(data_.Path(), "socat", starter, dev.Path());
+  const Virtual_Ports_Outcome found =
+      VirtualPortsTool1Click(tool, screen_, boxes_.Runner(), nullptr, com_ports_available_);
+  ASSERT_EQ(found.Result, Virtual_Ports_Outcome::Found) << found.Warning;
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(found.Socat_Pid, -1);
+  ASSERT_EQ(found.Ports.size(), 2u);
+  EXPECT_EQ(found.Ports[0].Number, 3);
+  EXPECT_EQ(found.Ports[0].Device, com3.Device);
+  EXPECT_EQ(found.Ports[1].Number, 4);
+  EXPECT_EQ(found.Ports[1].Device, com4.Device);
+
+  EXPECT_TRUE(boxes_.Boxes.empty());
+  EXPECT_EQ(told_at_refresh_, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(screen_.Lines.size(), 1u);
+  const std::string& text = screen_.Lines[0].Text;
+  EXPECT_EQ(text.rfind("Virtual serial ports found: COM3 = ", 0), 0u) << text;
+  EXPECT_NE(text.find("COM4"), std::string::npos) << text;
+  EXPECT_EQ(screen_.Lines[0].Colour, LOG_BLACK);
+}
+
 TEST_F(Virtual_Ports_Menu_Test, A_Socat_That_Cannot_Start_Gives_A_Warning) {
   Virtual_Ports_Tool tool(data_.Path(), "/nonexistent/socat");
-  VirtualPortsTool1Click(tool, screen_, boxes_.Runner(), nullptr, com_ports_available_);
+  const Virtual_Ports_Outcome failed =
+      VirtualPortsTool1Click(tool, screen_, boxes_.Runner(), nullptr, com_ports_available_);
+  EXPECT_EQ(failed.Result, Virtual_Ports_Outcome::Failed);
   ASSERT_EQ(boxes_.Boxes.size(), 1u);
   EXPECT_EQ(boxes_.Boxes[0].Title, MAIN_WINDOW_CAPTION);
   EXPECT_EQ(boxes_.Boxes[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(boxes_.Boxes[0].Buttons, QMessageBox::Ok);
   EXPECT_TRUE(boxes_.Boxes[0].Text.startsWith("socat could not be started"));
+  EXPECT_EQ(boxes_.Boxes[0].Text, QString::fromStdString(failed.Warning));
   EXPECT_TRUE(screen_.Lines.empty());
   EXPECT_EQ(port_lists_, 1);
+  EXPECT_EQ(told_at_refresh_, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
